The Linux example host can only pan left. Trying any other direction on a real decoder means changing the source, although the library has start and stop requests for all eight pan and tilt directions. Add an `-m` option taking one direction or a comma-separated list of up to 16, from left, right, up, down, up-left, up-right, down-left and down-right. Each move is held for the `-t` time and stopped before the next begins. Check the whole list before opening the port. Usage should list the names. Without `-m`, frames and normal output stay the same.

The direction is fixed inside `main`. It calls `YT_StartTurnLeft` and `YT_StopTurnLeft` by name, stores the results in one pair of buffers called `start` and `stop`, and prints or sends that single pair. The protocol, camera, speed, baud rate and hold time all come from options, so the movement itself is the one part of the request that a user cannot choose.

That limits what the example is good for. Someone connecting a decoder wants to know that tilt works as well as pan, and that left and right are not swapped. The library header declares start and stop exports for left, right, up, down and the four diagonals, and they all share one signature: protocol, address, parameter, frame buffer and length pointer. The need is therefore only a way to select among functions that already exist.

Because the signatures match, a table of function pointers is the natural form. Each row of `moves` holds the name a user types, the wording for the error message, the label for printed frames, and the start and stop functions. The alternative is a `switch` over directions with two calls in each branch, which would repeat the same argument list sixteen times and still need a separate place for the names. The pointer type uses `KAVREL_CALL`, as the header asks of anyone who declares function pointers to the exports.

I limit the table to the eight pan and tilt directions. The header has other start and stop pairs, but names such as `YT_StartTurnBig` do not tell me clearly enough what a user should type for them. The library calls the diagonals Top and Bottom, while its straight moves are Up and Down. On the command line I use up-left and down-right throughout, so that the user has one vocabulary to learn.

A list is worth supporting as well as a single direction. A check of a decoder is usually a short sequence, such as left then right then up then down, and starting the program once per direction would open and configure the port each time. A `struct step` holds one chosen move with its two frames and their lengths, and `main` keeps an array of 16 of them. A fixed array is enough for a demonstration and avoids allocation. A seventeenth name is rejected and not silently dropped.

`parse_moves` walks the string with `strcspn`, so it neither modifies `optarg` nor needs a copy. For `left,up` the first span is 4 characters and matches the row for left. The text after the comma has a span of 2 and matches up, and the terminating NUL then ends the loop with a count of 2. `find_move` compares the length as well as the characters, so `lef` and `leftright` do not match left.

Empty names need no special branch. For `left,` the second span has length 0, no name in the table has that length, and the whole list is refused. The same holds for an empty argument and for two commas in a row. In each case the program reports the bad move list, prints the usage text and returns 2, which is what other bad arguments already return through `usage`.

The option loop needs care, because it converts every argument except that of `-p` to a number before it reaches the `switch`. A new text option has to be exempt from that conversion, otherwise `-m left` would fail in `strtol` and end in the usage message. Today `-m` is not in the `getopt` string at all, so `getopt` returns `'?'` for it and the numeric branch runs with no valid argument. Other unknown letters still take that path, which is a separate matter that I leave as it is.

All frames are built before the port is opened. Now there can be several moves, and a protocol may have a frame for one and return `KAVREL_UNSUPPORTED` for another. If I built each step just before sending it, `left,up-left` could pan the camera and only then report that the diagonal does not exist. `build_step` makes both calls and treats `KAVREL_OK_NOTE` as success, as the present condition does, since the header says a frame is produced in that case too. The error message names the move that failed, and for left it still reads pan-left.

Printed output has to stay identical for the default. Today the labels are `pan left:` and `stop:` padded with four spaces to the same 9 characters. `print_frame` now takes a width and pads with `%-*s`, and the width is the length of the move's own label. For left that gives 9 again, so both lines come out as before. For up the label `tilt up:` is 8 characters long, and the stop line below it is padded to 8, so the bytes of each pair line up.

Sending keeps its present order for each step: write the start frame, wait for `hold_ms`, write the stop frame. `run_step` holds that sequence, and the loop in `main` ends at the first failure. Nothing runs between the failing call and the `strerror(errno)` message, so the reported reason remains the right one. With `-m left,up -t 200` the camera gets the left start frame, 200 ms of movement and the left stop frame, then the same three stages for up.

I add no delay between one stop frame and the next start frame. `send_frame` returns through `tcdrain`, so the stop frame has left the port before the next one is written. Some decoders may probably want a pause there, but that has to be checked against real hardware, and a guessed delay would make the timing harder to explain.

The final message reports two byte counts, start and stop. For a list I report the sum of all start frames and the sum of all stop frames, in the same sentence. With one move the sums are just the two lengths, so the default text does not change. One line per move would also work, but the total is what a reader would compare with a capture of the line.

A test can do most of its work without a device, because the program then prints the frames. It should pin down that no `-m` and `-m left` give the same output, that `left,up` prints two pairs in that order, and that `left,` and a list of 17 names return 2. Each printed pair should equal what the matching library exports produce for the same protocol, camera and speed. That would catch a row of the table with the wrong function in it, which is the easiest mistake to make here and one the compiler cannot see.

@@ -1,11 +1,17 @@
 /*
- * A small Linux host: pans a camera left for a moment and stops it.
+ * A small Linux host: moves a camera for a moment and stops it.
  *
- *   linux_host [-p protocol] [-a camera] [-s speed] [-b baud] [-t ms] [device]
+ *   linux_host [-p protocol] [-m moves] [-a camera] [-s speed] [-b baud]
+ *              [-t ms] [device]
+ *
+ * The moves are one or more of left, right, up, down, up-left, up-right,
+ * down-left and down-right, separated by commas and made in that order, each
+ * for the time given with -t. Without -m the camera pans left once.
  *
  * With a serial device (/dev/ttyUSB0, /dev/ttyS0, ...) it sets the line to the
- * baud rate and the protocol's serial format (",n,8,1" is 8N1), writes the
- * pan-left frame, waits, and writes the stop frame. Without one it prints both
+ * baud rate and the protocol's serial format (",n,8,1" is 8N1), then for each
+ * move writes the start frame, waits, and writes the stop frame. Without one it
+ * prints the
  * frames as hexadecimal bytes. Defaults: PELCO-D, camera 0, speed 32, 9600
  * baud, 500 ms.
  */
@@ -27,6 +33,38 @@
   char parity; /* 'n', 'e' or 'o' */
   int data_bits;
   int stop_bits;
+};
+
+/* The most moves one run can make. */
+#define MAX_STEPS 16
+
+typedef int32_t(KAVREL_CALL* command_fn)(int32_t, int32_t, int32_t, uint8_t*, int32_t*);
+
+struct move {
+  const char* name;   /* as given to -m */
+  const char* action; /* in error messages */
+  const char* label;  /* before the printed start frame */
+  command_fn start;
+  command_fn stop;
+};
+
+static const struct move moves[] = {
+    {"left", "pan-left", "pan left:", YT_StartTurnLeft, YT_StopTurnLeft},
+    {"right", "pan-right", "pan right:", YT_StartTurnRight, YT_StopTurnRight},
+    {"up", "tilt-up", "tilt up:", YT_StartTurnUp, YT_StopTurnUp},
+    {"down", "tilt-down", "tilt down:", YT_StartTurnDown, YT_StopTurnDown},
+    {"up-left", "up-left", "up-left:", YT_StartTurnTopLeft, YT_StopTurnTopLeft},
+    {"up-right", "up-right", "up-right:", YT_StartTurnTopRight, YT_StopTurnTopRight},
+    {"down-left", "down-left", "down-left:", YT_StartTurnBottomLeft, YT_StopTurnBottomLeft},
+    {"down-right", "down-right", "down-right:", YT_StartTurnBottomRight, YT_StopTurnBottomRight},
+};
+#define MOVE_COUNT (sizeof moves / sizeof moves[0])
+
+/* One move of the run, with the frames that start and stop it. */
+struct step {
+  const struct move* move;
+  uint8_t start[KAVREL_MAX_FRAME], stop[KAVREL_MAX_FRAME];
+  int32_t start_length, stop_length;
 };
 
 /* The catalogue index of a protocol name, or -1. */
@@ -50,6 +88,39 @@
   line->data_bits = data;
   line->stop_bits = stop;
   return 0;
+}
+
+/* The move whose name is the first length characters of name, or NULL. */
+static const struct move* find_move(const char* name, size_t length) {
+  for (size_t i = 0; i < MOVE_COUNT; ++i) {
+    if (strlen(moves[i].name) == length && strncmp(moves[i].name, name, length) == 0) {
+      return &moves[i];
+    }
+  }
+  return NULL;
+}
+
+/* Reads a list such as "left,up" into at most MAX_STEPS steps. Returns their
+ * number, or -1 for an unknown or empty name or too many of them. */
+static int parse_moves(const char* list, struct step* steps) {
+  int count = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    const struct move* move = find_move(list, length);
+    if (move == NULL || count == MAX_STEPS) return -1;
+    steps[count++].move = move;
+    if (list[length] == '\0') return count;
+    list += length + 1;
+  }
+}
+
+/* Fills in both frames of a step. Returns KAVREL_OK or the failing result. */
+static int32_t build_step(struct step* step, int32_t protocol, int32_t camera, int32_t speed) {
+  int32_t rc = step->move->start(protocol, camera, speed, step->start, &step->start_length);
+  if (rc == KAVREL_OK || rc == KAVREL_OK_NOTE) {
+    rc = step->move->stop(protocol, camera, speed, step->stop, &step->stop_length);
+  }
+  return rc == KAVREL_OK_NOTE ? KAVREL_OK : rc;
 }
 
 static int baud_constant(long baud, speed_t* speed) {
@@ -108,8 +179,8 @@
   return tcdrain(fd);
 }
 
-static void print_frame(const char* label, const uint8_t* frame, int32_t length) {
-  printf("%s", label);
+static void print_frame(const char* label, int width, const uint8_t* frame, int32_t length) {
+  printf("%-*s", width, label);
   for (int32_t k = 0; k < length; ++k) printf(" %02X", frame[k]);
   printf("\n");
 }
@@ -120,21 +191,33 @@
   }
 }
 
+/* Starts a move, holds it and stops it. */
+static int run_step(int fd, const struct step* step, long hold_ms) {
+  if (send_frame(fd, step->start, step->start_length) != 0) return -1;
+  pause_ms(hold_ms);
+  return send_frame(fd, step->stop, step->stop_length);
+}
+
 static int usage(const char* program) {
-  fprintf(stderr, "usage: %s [-p protocol] [-a camera] [-s speed] [-b baud] [-t ms] [device]\n",
+  fprintf(stderr,
+          "usage: %s [-p protocol] [-m moves] [-a camera] [-s speed] [-b baud] [-t ms] [device]\n",
           program);
+  fprintf(stderr, "moves: one to %d of these, separated by commas:", MAX_STEPS);
+  for (size_t i = 0; i < MOVE_COUNT; ++i) fprintf(stderr, " %s", moves[i].name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* protocol_name = "PELCO-D";
+  const char* move_list = "left";
   long camera = 0, speed = 32, hold_ms = 500;
   struct line_setting line = {9600, 'n', 8, 1};
   int option;
-  while ((option = getopt(argc, argv, "p:a:s:b:t:")) != -1) {
+  while ((option = getopt(argc, argv, "p:m:a:s:b:t:")) != -1) {
     char* end = NULL;
     long value = 0;
-    if (option != 'p') {
+    if (option != 'p' && option != 'm') {
       errno = 0;
       value = strtol(optarg, &end, 0);
       if (errno != 0 || end == optarg || *end != '\0' || value < 0) return usage(argv[0]);
@@ -143,6 +226,9 @@
       case 'p':
         protocol_name = optarg;
         break;
+      case 'm':
+        move_list = optarg;
+        break;
       case 'a':
         camera = value;
         break;
@@ -160,6 +246,12 @@
     }
   }
   if (argc - optind > 1) return usage(argv[0]);
+  struct step steps[MAX_STEPS] = {{0}};
+  int step_count = parse_moves(move_list, steps);
+  if (step_count < 0) {
+    fprintf(stderr, "%s: bad move list \"%s\"\n", argv[0], move_list);
+    return usage(argv[0]);
+  }
   const char* device = optind < argc ? argv[optind] : NULL;
 
   int32_t protocol = find_protocol(protocol_name);
@@ -173,22 +265,27 @@
     return 1;
   }
 
-  uint8_t start[KAVREL_MAX_FRAME], stop[KAVREL_MAX_FRAME];
-  int32_t start_length = 0, stop_length = 0;
-  int32_t rc = YT_StartTurnLeft(protocol, (int32_t)camera, (int32_t)speed, start, &start_length);
-  if (rc == KAVREL_OK || rc == KAVREL_OK_NOTE) {
-    rc = YT_StopTurnLeft(protocol, (int32_t)camera, (int32_t)speed, stop, &stop_length);
-  }
-  if (rc != KAVREL_OK && rc != KAVREL_OK_NOTE) {
-    fprintf(stderr, "%s: %s gives no pan-left frame (result %d)\n", argv[0], protocol_name,
-            (int)rc);
-    return 1;
+  /* Every frame is built before the port is opened, so that a move the
+   * protocol lacks is reported before the camera starts moving. */
+  int32_t start_total = 0, stop_total = 0;
+  for (int i = 0; i < step_count; ++i) {
+    int32_t rc = build_step(&steps[i], protocol, (int32_t)camera, (int32_t)speed);
+    if (rc != KAVREL_OK) {
+      fprintf(stderr, "%s: %s gives no %s frame (result %d)\n", argv[0], protocol_name,
+              steps[i].move->action, (int)rc);
+      return 1;
+    }
+    start_total += steps[i].start_length;
+    stop_total += steps[i].stop_length;
   }
 
   if (device == NULL) {
     printf("%s (%d) %ld%s camera %ld\n", protocol_name, (int)protocol, line.baud, format, camera);
-    print_frame("pan left:", start, start_length);
-    print_frame("stop:    ", stop, stop_length);
+    for (int i = 0; i < step_count; ++i) {
+      int width = (int)strlen(steps[i].move->label);
+      print_frame(steps[i].move->label, width, steps[i].start, steps[i].start_length);
+      print_frame("stop:", width, steps[i].stop, steps[i].stop_length);
+    }
     return 0;
   }
 
@@ -206,10 +303,9 @@
     close(fd);
     return 1;
   }
-  int failed = send_frame(fd, start, start_length) != 0;
-  if (!failed) {
-    pause_ms(hold_ms);
-    failed = send_frame(fd, stop, stop_length) != 0;
+  int failed = 0;
+  for (int i = 0; i < step_count && !failed; ++i) {
+    failed = run_step(fd, &steps[i], hold_ms) != 0;
   }
   if (failed) fprintf(stderr, "%s: %s: %s\n", argv[0], device, strerror(errno));
   if (close(fd) != 0 && !failed) {
@@ -217,7 +313,7 @@
     failed = 1;
   }
   if (!failed) {
-    printf("sent %d + %d bytes of %s to %s at %ld%s\n", (int)start_length, (int)stop_length,
+    printf("sent %d + %d bytes of %s to %s at %ld%s\n", (int)start_total, (int)stop_total,
            protocol_name, device, line.baud, format);
   }
   return failed ? 1 : 0;
